PtySession exists so that a broken program fails a test instead of hanging it, but some of its waits can outlast their limits. While a program keeps writing, reading its output may not stop, so the caller's timeout is not honoured. A program that asks for terminal reports without reading the answers makes each answer wait separately, in the middle of parsing. Reading the last output after exit, the start of a job and Stty have no limit at all. Please make these waits end in bounded time, without losing keys, replies or output in normal sessions.

The promise of this class is that a misbehaving program costs a test its timeout and nothing more. Several loops here break that promise, because they end only when the program behaves.

The clearest case is Pump. Its timeoutMs limits only the poll for the first byte. After that the loop reads, calls Feed and continues for as long as read returns something. Take a program stuck in a print loop that writes faster than libvterm parses. Each 4096-byte read is followed by another full one, so Pump does not return. A timeout of 5000 ms in WaitUntil is then worth nothing, since WaitUntil probably checks its deadline only between calls to Pump.

The second case is the reply path. The Output callback calls SendKeys, and SendKeys calls Pump(10) when the write gives EAGAIN. Pump calls Feed, and Feed calls vterm_input_write, although the outer vterm_input_write has not returned yet. This re-enters the parser in the middle of its input. It also nests without a fixed depth, because the inner input can contain more queries.

The time adds up as well, because each reply gets a deadline of its own of two seconds. Suppose the program writes "\x1b[6n" over and over and never reads. One 4096-byte buffer holds 1024 of these four-byte queries. Once the terminal has no room left, a hundred further replies can take 200 seconds between them, and no caller's timeout applies to that.

For the reply path, the callback should only store bytes, and the writing should happen after libvterm has returned. Simply dropping a reply that does not fit would be shorter. However, a program that is merely slow to read would then lose an answer that it gets today. So I want a queue that survives from one Pump to the next.

The header stays as it is, so PtySession gets no new member. PtySessionCallbacks is already a friend and is defined in this file, so it can become a real object that holds the session reference and the queue. libvterm keeps it as the user pointer, and vterm_screen_get_cbdata gives it back. The constructor allocates it, and the destructor fetches it before vterm_free and deletes it afterwards. A global map keyed by session would also work, but it would need a lifetime of its own to manage.

Keys and replies should share this queue. Today a reply sent from the nested Pump can land between two halves of a key sequence that was only partly written. With a single queue the order is the order in which the bytes were made. SendKeys must still wait only for its own bytes, not for replies queued later, so I count the bytes that have left the front of the queue. SendKeys returns when the count passes the end of its own text. After two seconds it discards the queue up to that point, which keeps the present rule that unwritten keys are dropped without an error.

For Pump I prefer a time limit over a byte limit, because the cost of a byte depends on the parser and on sanitizers. A slice of 50 ms after the first byte is enough. The loop always makes at least one read, so ReadOutput(0) still takes output that is ready. In the print-loop example, Pump now returns true after about 50 ms, and a caller with a 5000 ms deadline can give up shortly after it passes. For an ordinary redraw the loop still ends on EAGAIN, well inside the slice.

The visible difference is that ReadOutput and the waits can return partway through a very long burst. The rest stays in the pty for the next call, so nothing is lost. A condition may be tested on a half-drawn screen, but that can happen already whenever the program pauses between two writes.

WaitExit has a related loop: once the child is reaped, it calls Pump(20) until a call brings nothing. A background process left behind by the program, printing every few milliseconds, keeps that loop going for good. Two seconds is ample for what the kernel still holds, so the loop also stops then. The exit result is already stored by that time, and it is returned as before.

The remaining waits are on helper processes. The constructor reads the job's pid with a blocking read, and Stty reads and reaps its child in the same way. If fork fails in Stty, pid is -1, and waitpid takes that to mean any child. It can then block until the program under test ends, and it also consumes that program's exit status. I return an empty string in that case, which is what a failed stty gives already. Otherwise both helpers get five seconds, and a stty that is still running then is killed and reported as empty. If a job's pid does not arrive in time, job stays -1, just as it does when the leader dies early.

The queue affects four other functions. Click and Wheel produce their reports through the same callback, so they have to send the queue themselves at the end, and SendKeys with an empty text does that. InputTaken must answer false while bytes are still queued, because the program cannot have read them; the sound test uses that call, so it has to stay honest. TakeUnreadInput should append the queued bytes after those it reads from the terminal, since they too were sent and never read.

The destructor's waitpid also gives up if a signal interrupts it, which leaves a zombie. Since I need a kill-and-reap helper for stty anyway, the destructor can use it and retry on EINTR.

A test should pin down three things. With an endless printer, WaitUntil on a false condition should return false soon after its timeout. With a program that floods cursor queries and reads nothing, the same should hold, and InputTaken should be false. With a long text sent to a slow reader that also asks for a cursor report, the program should receive the text unbroken, with the reply before or after it. The existing checks on Stty, mouse clicks and leftover input should pass unchanged, because without a full terminal the same bytes are written in the same order.

@@ -2,7 +2,7 @@
  * Runs one program on a pseudo-terminal and mirrors its display in a libvterm screen that tests
  * can inspect. The constructor sets up the emulator, temporary home and pty, then forks. From
  * there Pump moves output from the master side through Feed into both the raw log and libvterm,
- * whose callbacks update the mode flags and send replies back through SendKeys. There is no reader
+ * whose callbacks update the mode flags and queue replies for the program. There is no reader
  * thread, so the screen changes only while a call is pumping; row, cell and cursor reads show the
  * state of the last pump. The session keeps its own slave descriptor to query modes and pending
  * input, even after the program ends.
@@ -29,22 +29,57 @@
 
 #include "tests/support/child_signals.h"
 
-// libvterm calls these with the session as the user pointer; the struct is a friend so that it can
-// set the private mode flags.
+// What libvterm holds for a session: the target of its callbacks, and the queue of bytes on their
+// way to the program. It is the user pointer of both callback sets, and Of gets it back from
+// there. The struct is a friend so that it can set the private mode flags and write to the master
+// side. The session's constructor makes it and the destructor deletes it.
 struct PtySessionCallbacks {
+  PtySession& session;
+  // Typed keys and terminal replies, in the order they were made: a reply cannot land inside the
+  // escape sequence of a key that is only partly written.
+  std::string toProgram{};
+  // How many bytes have left the front of the queue so far, written or dropped. SendKeys tells by
+  // it when its own bytes are through, whatever was queued behind them.
+  size_t gone = 0;
+
+  static PtySessionCallbacks& Of(VTermScreen* screen) {
+    return *static_cast<PtySessionCallbacks*>(vterm_screen_get_cbdata(screen));
+  }
+
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
-    auto* session = static_cast<PtySession*>(user);
-    if (prop == VTERM_PROP_CURSORVISIBLE) session->cursorVisible_ = value->boolean != 0;
-    if (prop == VTERM_PROP_ALTSCREEN) session->altScreen_ = value->boolean != 0;
+    PtySession& target = static_cast<PtySessionCallbacks*>(user)->session;
+    if (prop == VTERM_PROP_CURSORVISIBLE) target.cursorVisible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_ALTSCREEN) target.altScreen_ = value->boolean != 0;
     // Kept as libvterm's number: zero means no reporting, and Click and Wheel then send nothing.
-    if (prop == VTERM_PROP_MOUSE) session->mouseMode_ = value->number;
+    if (prop == VTERM_PROP_MOUSE) target.mouseMode_ = value->number;
     return 1;
   }
-  // Answers the terminal sends back (device attributes, cursor reports).
+  // Answers the terminal sends back (device attributes, cursor reports) and mouse reports.
   static void Output(const char* bytes, size_t length, void* user) {
-    // Replies take the path of typed keys, so the program reads them from its own terminal. While
-    // master_ is still -1, SendKeys drops them.
-    static_cast<PtySession*>(user)->SendKeys(std::string_view(bytes, length));
+    // Only queued: libvterm may be in the middle of its input here, and waiting for room would
+    // mean pumping more input into it.
+    static_cast<PtySessionCallbacks*>(user)->toProgram.append(bytes, length);
+  }
+
+  // Takes count bytes off the front of the queue.
+  void Leave(size_t count) {
+    toProgram.erase(0, count);
+    gone += count;
+  }
+
+  // Writes as much of the queue as the terminal takes now, and never waits; the rest stays for the
+  // next call. Needs an open master. After a real error the queue is dropped.
+  void Flush() {
+    while (!toProgram.empty()) {
+      const ssize_t n = write(session.master_, toProgram.data(), toProgram.size());
+      if (n > 0) {
+        Leave(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) Leave(toProgram.size());
+      return;
+    }
   }
 };
 
@@ -57,6 +92,46 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long one Pump goes on reading a program that does not stop writing.
+constexpr auto kReadSlice = std::chrono::milliseconds(50);
+// How long a helper process (stty, the leader of a job) may take; normally it is milliseconds.
+constexpr auto kHelperTime = std::chrono::seconds(5);
+
+// One read that waits no longer than the deadline: 0 at the end of the file, -1 on an error or when
+// the time is over.
+ssize_t ReadBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, MillisLeft(deadline));
+    if (polled == 0) return -1;
+    if (polled > 0) {
+      const ssize_t n = read(fd, buffer, size);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Returns the wait status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps a child that is about to end by itself; one still running at the deadline is killed.
+int ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (MillisLeft(deadline) == 0) return KillAndReap(pid);
+    poll(nullptr, 0, 1);
+  }
 }
 
 // In the child that leads the session, as a job-control shell does: the
@@ -168,7 +243,8 @@
 PtySession::PtySession(const PtyOptions& options) : rows_(options.rows), cols_(options.cols) {
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, &PtySessionCallbacks::Output, this);
+  auto* link = new PtySessionCallbacks{*this};
+  vterm_output_set_callback(vt_, &PtySessionCallbacks::Output, link);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer to this table instead of copying it.
   static const VTermScreenCallbacks callbacks = [] {
@@ -176,7 +252,7 @@
     c.settermprop = &PtySessionCallbacks::SetTermProp;
     return c;
   }();
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
+  vterm_screen_set_callbacks(screen_, &callbacks, link);
   // Without this libvterm ignores a program's switch to the alternate screen.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
@@ -190,7 +266,7 @@
   size.ws_col = static_cast<unsigned short>(cols_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   tcgetattr(slave_, &initialModes_);
-  // Pump reads until nothing is left and SendKeys drains output when a write would block; both
+  // Pump stops reading when a read would block, and Flush stops writing when a write would; both
   // need a master that never blocks.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Keeps both descriptors out of executed programs. The copies login_tty puts on 0, 1 and 2 do
@@ -249,12 +325,12 @@
   }
   program_ = pid_;
   if (options.asJob) {
-    // With the parent's write end closed, the read below ends even if the leader dies before
-    // sending a pid. job then stays -1, and Signal and Stopped do nothing.
+    // With the parent's write end closed, the read below ends at once if the leader dies before
+    // sending a pid. job then stays -1, as when the time runs out, and Signal and Stopped do
+    // nothing.
     close(jobPid[1]);
     pid_t job = -1;
-    while (read(jobPid[0], &job, sizeof job) < 0 && errno == EINTR) {
-    }
+    ReadBefore(jobPid[0], &job, sizeof job, Clock::now() + kHelperTime);
     close(jobPid[0]);
     program_ = job;
   }
@@ -266,31 +342,36 @@
   if (pid_ > 0 && !exit_) {
     // The program is not the leader under asJob, and killing the leader alone need not end it.
     if (program_ > 0 && program_ != pid_) kill(program_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
-  if (vt_ != nullptr) vterm_free(vt_);
+  if (vt_ != nullptr) {
+    // Fetched first, because vterm_free frees the screen that knows the pointer.
+    auto* link = &PtySessionCallbacks::Of(screen_);
+    vterm_free(vt_);
+    delete link;
+  }
   if (!home_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
 }
 
+// With empty bytes it sends what is queued already.
 void PtySession::SendKeys(std::string_view bytes) {
   if (master_ < 0) return;
+  auto& link = PtySessionCallbacks::Of(screen_);
+  link.toProgram.append(bytes);
+  // Replies queued while this waits lie behind end and do not prolong the wait.
+  const size_t end = link.gone + link.toProgram.size();
   auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  for (link.Flush(); link.gone < end; link.Flush()) {
     // After two seconds the bytes not yet written are dropped without an error.
-    if (MillisLeft(deadline) == 0) return;
+    if (MillisLeft(deadline) == 0) {
+      link.Leave(end - link.gone);
+      return;
+    }
     // The child is not reading: keep draining its output so it is not stuck
     // writing while we are stuck writing.
     Pump(10);
@@ -298,30 +379,32 @@
 }
 
 // libvterm may call SetTermProp and Output before vterm_input_write returns, so mode flags are
-// current once Feed is done.
+// current once Feed is done. Replies go out only after it has returned, and without waiting: what
+// the terminal has no room for is tried again by the next Pump.
 void PtySession::Feed(const char* bytes, size_t length) {
   output_.append(bytes, length);
   vterm_input_write(vt_, bytes, length);
-}
-
-// The timeout covers only the wait for the first byte; after that it takes whatever is ready.
-// False covers a timeout, a poll error and a closed terminal alike.
+  PtySessionCallbacks::Of(screen_).Flush();
+}
+
+// The timeout covers only the wait for the first byte; after that it takes whatever is ready, but
+// stops after kReadSlice, so that a program that never stops writing cannot keep the caller from
+// its deadline. False covers a timeout, a poll error and a closed terminal alike.
 bool PtySession::Pump(int timeoutMs) {
   if (master_ < 0) return false;
+  PtySessionCallbacks::Of(screen_).Flush();
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return false;
+  const auto sliceEnd = Clock::now() + kReadSlice;
   bool any = false;
   char buffer[4096];
-  for (;;) {
+  do {
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      Feed(buffer, static_cast<size_t>(n));
-      any = true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+    if (n <= 0) break;
+    Feed(buffer, static_cast<size_t>(n));
+    any = true;
+  } while (Clock::now() < sliceEnd);
   return any;
 }
 
@@ -434,6 +517,8 @@
   vterm_mouse_move(vt_, row, col, VTERM_MOD_NONE);
   vterm_mouse_button(vt_, 1, true, VTERM_MOD_NONE);
   vterm_mouse_button(vt_, 1, false, VTERM_MOD_NONE);
+  // libvterm has only queued the reports.
+  SendKeys({});
 }
 
 void PtySession::Wheel(bool up, int row, int col) {
@@ -441,13 +526,16 @@
   vterm_mouse_move(vt_, row, col, VTERM_MOD_NONE);
   // Buttons 4 and 5 are wheel up and down; a notch is a press with no release.
   vterm_mouse_button(vt_, up ? 4 : 5, true, VTERM_MOD_NONE);
+  SendKeys({});
 }
 
 // A missing slave or a failed query counts as not taken, so a broken session cannot pass for one
 // that has read its input.
 bool PtySession::InputTaken() const {
+  // Bytes still queued on our side have not even reached the terminal.
+  if (slave_ < 0 || !PtySessionCallbacks::Of(screen_).toProgram.empty()) return false;
   int waiting = 0;
-  return slave_ >= 0 && ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
+  return ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
 std::string PtySession::Stty() const {
@@ -465,16 +553,20 @@
   }
   // The read loop ends only when no write end is open, so the parent's copy must go first.
   close(out[1]);
+  if (pid < 0) {
+    // waitpid would take -1 as any child and wait for the program itself.
+    close(out[0]);
+    return {};
+  }
+  const auto deadline = Clock::now() + kHelperTime;
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  for (ssize_t n; (n = ReadBefore(out[0], buffer, sizeof buffer, deadline)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A stty killed at the deadline counts as failed below.
+  const int status = ReapBefore(pid, deadline);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
@@ -511,8 +603,10 @@
       result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       exit_ = result;
       // The slave stays open on our side, so what the child wrote before it
-      // ended is still waiting in the pty: read it all.
-      while (Pump(20)) {
+      // ended is still waiting in the pty: read it all. The time limit is for
+      // a process it left behind that goes on writing.
+      const auto drainEnd = Clock::now() + std::chrono::seconds(2);
+      while (Pump(20) && MillisLeft(drainEnd) > 0) {
       }
       return exit_;
     }
@@ -548,5 +642,9 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
+  // Bytes the terminal had no room for were sent too, after all that it held.
+  auto& link = PtySessionCallbacks::Of(screen_);
+  text += link.toProgram;
+  link.Leave(link.toProgram.size());
   return text;
 }
